The start-up tests for Scanner Signal Insights check the stored window, view and coin, but no stored legend choice. If the legend preference stopped being read, the restore rows would still pass. A user who hides the legend or switches to the line view expects to find it that way next time.

Please cover the stored legend choice at start-up, on its own and together with the other stored choices. Also cover hiding the legend and choosing the line view: each should be saved, cause no request, and still be in force when the state starts again.

The restore test is driven by a `stored` map, and the lines that turn the map into preferences handle the window, the view and, under "s", the coin. After the start it compares the two query values, the view name and `preferencesRestored()`. The state also has a fourth stored choice: there is a `kShowLegend` preference key, and `showLegend()` reports the value. The restore test neither puts that preference into the store nor looks at the result, so a start that ignored it would pass.

The effect is easy to see with one input. Take a row whose map is `{"l": false}` with no focus and no detail coin. Under the present lines `restore()` does not know "l", so nothing goes into the store, the state starts with the legend shown, and no comparison notices. With the new lines the row writes `false` under the user's scoped `kShowLegend` key before the start, and `showLegend()` has to return `false` afterwards. The row still expects an empty symbol query, window 4 and "tiles", because nothing else is stored.

I could give the legend its own expected column, as the view has. The view needs one because a stored view and the resulting view can differ: a focus coin opens the line view over a stored "tiles". The legend is a plain boolean, so for these rows the expected value is the stored one, or `true` when the map has no "l". I therefore derive the expectation with `stored.value("l", true).toBool()`. This leaves the existing rows untouched, and it also makes each of them check that the legend shows by default. A comment at the new rows has to say this, because a reader of the table would otherwise look for the missing column.

I want three rows. A stored `false` by itself is the important one, since it differs from the default and can only come from the store. A stored `true` equals the default, so it cannot prove that the value was read, but it does catch a reader that inverts the value or treats any stored entry as "hidden". The last row stores all four choices together: window 24, "line", ETH and the legend off. It shows that the legend is read next to the others and does not disturb them, with ETH and 24 in the query and "line" as the view.

Restoring is only half of the behaviour. The comment on the test that follows my insertion point says that a changed choice is written, and that has to hold for the legend and the view as well. A new test, `viewAndLegendKept`, starts from the defaults, calls `toggleLegend()` and then `selectView()` with the line view, and looks at the store after each call. I attach the `QSignalSpy` after the start, so whatever the start itself writes is not counted.

For the toggle, the values are concrete. Before it, `showLegend()` is `true` and the spy is empty. After it, `showLegend()` is `false`, the legend key holds `false`, and the spy has one entry that names that key. Choosing the line view then adds a second entry, which names the view key, and the stored text is "line". Checking the key as well as the count matters, because a count alone would accept a write to the wrong preference. I read the stored values through `QTRY_COMPARE`, since the test should not depend on whether the save happens inside the call or one event-loop turn later.

Neither choice changes the coin or the window, so neither should need new data. Both views draw from the same held reply. I pump the event loop for 50 ms after both choices and expect the request count to be still 1. That the state sends nothing here is probably simply how `toggleLegend()` and `selectView()` work, but a reload at this point would be wasteful and easy to introduce unnoticed.

The last part closes the loop between writing and reading. `started(2, host())` builds another state on the same rig, and therefore on the same preferences, and it has to come up with the legend hidden and the line view. `host()` without an argument matters here: it sets `focusRequested` to `false`, so the line view can only come from the store. The number passed to `started` is the total number of requests so far, which is why the second start expects 2.

One direction would still be missing if I stopped there, because a store that only ever remembers "hidden" would pass. So the test toggles the legend once more, waits for `true` under the key, and starts a third time with a total of 3 requests. The legend has to be shown again, and the line view, which nobody touched in between, has to be kept.

I leave the look-back window out of this round trip. A reply carries its own window, and the rig's default reply says 4 hours, so a chosen 12 would mix the question of what is stored with the question of what the reply sets. The row with 24 hours avoids that, because it only checks the value sent in the request. The overview comment at the top of the file should mention the new subject, so I extend it too.

@@ -1,6 +1,7 @@
 // The start-up of Scanner Signal Insights against the loopback backend: the stored choices and
 // their read rules, the caller's coin against the workspace's, the shared coin followed after the
-// start, and the choices made in the filter bar; the latest reading's chips.
+// start, the choices made in the filter bar, and the view and the legend kept for the next start;
+// the latest reading's chips.
 #include "scanner_insights_rig.h"
 
 #include "support/test_registry.h"
@@ -89,6 +90,13 @@
         // The shared detail coin XRP beats both the focus coin and the stored SOL, but the focus
         // still opens the line view.
         QTest::newRow("a detail coin wins") << QVariantMap{{"s", "SOL"}} << " eth " << "XRP" << "XRP" << "4" << "line";
+        // The legend has no column of its own: restore() expects the stored "l" back, and a shown
+        // legend in every row that stores none. Only the rows with it off prove that it is read,
+        // because on is also the default.
+        QTest::newRow("legend off") << QVariantMap{{"l", false}} << "" << "" << "" << "4" << "tiles";
+        QTest::newRow("legend on") << QVariantMap{{"l", true}} << "" << "" << "" << "4" << "tiles";
+        QTest::newRow("all four choices stored") << QVariantMap{{"w", 24}, {"v", "line"}, {"s", "ETH"}, {"l", false}}
+                                                 << "" << "" << "ETH" << "24" << "line";
     }
     void restore()
     {
@@ -106,6 +114,8 @@
             rig->prefs().setString(rig->scoped(sig::scanner_analysis_pref::kView), stored.value("v").toString());
         if (stored.contains("s"))
             rig->prefs().setString(rig->scoped(sig::scanner_analysis_pref::kSymbol), stored.value("s").toString());
+        if (stored.contains("l"))
+            rig->prefs().setBool(rig->scoped(sig::scanner_analysis_pref::kShowLegend), stored.value("l").toBool());
         // Selecting "ALL" after a real coin sets the list filter back but has to leave the detail
         // coin: the row expects XRP in the query, not an empty symbol.
         if (!concrete.isEmpty()) {
@@ -116,6 +126,7 @@
         QCOMPARE(rig->queryOf(0, "symbol"), symbolQuery);
         QCOMPARE(rig->queryOf(0, "window_hours"), windowQuery);
         QCOMPARE(sig::scannerAnalysisViewName(state->view()), view);
+        QCOMPARE(state->showLegend(), stored.value("l", true).toBool());
         QVERIFY(state->preferencesRestored());
     }
 
@@ -188,6 +199,44 @@
         QCOMPARE(rig->queryOf(2, "symbol"), QStringLiteral("SOL"));
         QCOMPARE(rig->shared.symbol(), std::optional<QString>(QStringLiteral("SOL")));
         QTRY_VERIFY_WITH_TIMEOUT(!sig::scannerAnalysisRows(*state->reply()).empty(), 10000);
+    }
+
+    // The view and the legend change only how the held reply is shown: each choice is written under
+    // its own key, asks the backend for nothing and is in force again at the next start.
+    void viewAndLegendKept()
+    {
+        const QString legendKey = rig->scoped(sig::scanner_analysis_pref::kShowLegend);
+        const QString viewKey = rig->scoped(sig::scanner_analysis_pref::kView);
+        started(1, host());
+        QVERIFY(state->showLegend());
+        QCOMPARE(sig::scannerAnalysisViewName(state->view()), QStringLiteral("tiles"));
+        // Attached after the start, so what the start itself writes is not counted.
+        QSignalSpy writes(&rig->prefs(), &platform::PreferenceStore::changed);
+        state->toggleLegend();
+        QVERIFY(!state->showLegend());
+        QTRY_COMPARE(rig->prefs().getBool(legendKey), std::optional<bool>(false));
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(writes.at(0).at(0).toString(), legendKey);
+        state->selectView(sig::ScannerAnalysisView::Line);
+        QCOMPARE(sig::scannerAnalysisViewName(state->view()), QStringLiteral("line"));
+        QTRY_COMPARE(rig->prefs().getString(viewKey), std::optional<QString>(QStringLiteral("line")));
+        QCOMPARE(writes.count(), 2);
+        QCOMPARE(writes.at(1).at(0).toString(), viewKey);
+        pump(50);
+        QCOMPARE(int(rig->requests().size()), 1);
+
+        // A new state on the same store. No focus coin is given, so the line view can only come
+        // from the stored choice.
+        started(2, host());
+        QVERIFY(!state->showLegend());
+        QCOMPARE(sig::scannerAnalysisViewName(state->view()), QStringLiteral("line"));
+
+        // And back: a legend shown again is remembered just like a hidden one.
+        state->toggleLegend();
+        QTRY_COMPARE(rig->prefs().getBool(legendKey), std::optional<bool>(true));
+        started(3, host());
+        QVERIFY(state->showLegend());
+        QCOMPARE(sig::scannerAnalysisViewName(state->view()), QStringLiteral("line"));
     }
 
     // A reply that leaves the choices as they were writes no preference; a changed choice is
